When a station watches the system's own ports and several devices turn up in one look, they are reported and started in whatever order the system lists them, so ttyUSB10 can come before ttyUSB2. Operators match devices to ports by number. New ports, and waiting ones that become ready together, should be taken in counting order. A station given its own port list should keep its present order.

`StationCore::Scan` takes the `Changes` that `scan_->Scan` returns and walks its vectors as they come. The order of the ports in them is the scan's order, and for the system's ports that is the order of the entries in the sysfs directory, which has nothing to do with port numbers. `Retry` has the same weakness: it starts whatever `ports_.RetryWaiting(Openable)` returns, in the order returned. `StationPorts` keeps its entries in a map by path, so that order is probably plain string order, which also puts ttyUSB10 before ttyUSB2.

Suppose a hub is plugged in and one scan yields new ports in the order ttyUSB10, ttyUSB2, ttyUSB1. Today the host hears of them in just that order. With the vectors sorted by name, it gets ttyUSB1, ttyUSB2, ttyUSB10. A plain `std::string` comparison is not enough, because it gives ttyUSB1, ttyUSB10, ttyUSB2. I therefore compare runs of digits as numbers and everything else character by character. To avoid overflow on a long run, I do not convert it to an integer: I drop its leading zeros, then compare the lengths, and compare the digits only when the lengths are equal.

The comparison has to be a strict weak ordering, or the sort is undefined. Digit runs are always consumed whole, and a digit compares the same way against any given non-digit whichever digit it is, so the ordering holds. Names that differ only in leading zeros, such as tty01 and tty1, count as equivalent, and `std::stable_sort` leaves those in the order they arrived. A name that is a prefix of another comes first.

A station with its own list must not be reordered, since whoever wrote that list may have chosen the order on purpose. `PortScan::List()` already says whether there is one, so both places sort only when it is empty. Sorting inside the enumeration would be the obvious alternative, but `EnumeratePorts` promises the system's enumeration order and probably serves the operator's port list too. Keeping the sort here limits the effect to the station. In `Scan` I sort `refused` and `waiting` as well as `start`, so that what the host reports about new ports follows the same order as what it starts. The paths in `changes.gone` stay as they come, because nothing is taken from them. In `Retry`, `scan_` is certain to be set at that point, because the function uses it only after its early return for a core that is not watching; `Changes` can no longer be const in `Scan`.

A test should pin down that a station with an explicit list naming a higher-numbered port first still starts that one first in a scan. The system's order is harder to exercise, because it needs real USB ports or a stand-in for the enumeration. Where that is possible, ttyUSB10, ttyUSB2 and ttyUSB1 arriving together are the case to check, along with a mix of ttyACM and ttyUSB names, where the ttyACM ports come first.

@@ -1,5 +1,6 @@
 #include "StationCore.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,41 @@
 constexpr std::chrono::milliseconds kRetryPorts{250};
 // How often records held by a report that could not be written are tried again.
 constexpr std::chrono::seconds kRetryRecords{1};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, less its leading zeros; `at` is moved past it.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Port names as people count them: ttyUSB2 before ttyUSB10.
+bool NameBefore(const serial::PortInfo& left, const serial::PortInfo& right) {
+  const std::string& a = left.name;
+  const std::string& b = right.name;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string m = TakeNumber(a, i);
+      const std::string n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return j < b.size();
+}
+
+void SortByName(std::vector<serial::PortInfo>& ports) {
+  std::stable_sort(ports.begin(), ports.end(), NameBefore);
+}
 
 bool Openable(const serial::PortInfo& port) {
   return serial::ProbePort(port.devicePath);
@@ -55,7 +91,11 @@
 
 void StationCore::Scan() {
   if (!scan_ || stopping_ || !RecordsWritable()) return;
-  const StationPorts::Changes changes = scan_->Scan(ports_, Openable);
+  StationPorts::Changes changes = scan_->Scan(ports_, Openable);
+  // The system lists its ports in no useful order; a list of the station's own keeps its order.
+  if (!scan_->List()) {
+    for (auto* ports : {&changes.refused, &changes.waiting, &changes.start}) SortByName(*ports);
+  }
   for (const std::string& path : changes.gone) host_.Gone(path);
   for (const serial::PortInfo& port : changes.refused) host_.Refused(port);
   for (const serial::PortInfo& port : changes.waiting) host_.Waiting(port);
@@ -72,7 +112,9 @@
     return;
   }
   if (!ports_.AnyWaiting() || !RecordsWritable()) return;
-  for (const serial::PortInfo& port : ports_.RetryWaiting(Openable)) StartOrLeave(port);
+  std::vector<serial::PortInfo> ready = ports_.RetryWaiting(Openable);
+  if (!scan_->List()) SortByName(ready);  // as Scan has it
+  for (const serial::PortInfo& port : ready) StartOrLeave(port);
   host_.Changed();
 }
 
